The script TCP object checks the port given to Connect, but not the other text arguments that can make a call pointless. An address read from a setting or a file can carry blanks around it, and it is passed on with them. A blank address also goes on to the connection attempt. WaitFor accepts an empty delimiter, which marks no end to wait for. Connect should ignore blanks around the address and answer False, with a clear log entry, when nothing remains. WaitFor should raise an error for an empty delimiter, so that script authors see their mistake.

Connect validates only one of its two arguments. A port outside 1 to 65535 throws an ENetError, which the catch block logs and turns into False. Addr goes straight into FConnection.Open exactly as the script passed it. WaitFor has a similar gap: it converts AStr to single-byte text, logs it and passes it on to the search without asking whether anything is in it.

The address matters because scripts often take it from a setting or a line of a file, where a trailing blank or carriage return is easy to miss. With ' localhost ' and port 4000, Open currently receives the name with both blanks, and name resolution probably fails on it. With three blanks or an empty string, the outcome depends entirely on how the socket layer treats such a name. At best the log shows a resolver message that does not point at the script's argument.

The empty delimiter is a different kind of mistake. Every string contains the empty string at position 0, so a plain search for it succeeds before any data has arrived. ReadUntil probably answers an empty string at once in that case, although its handling of an empty delimiter still has to be checked. A script that loops on WaitFor until a certain line arrives would then spin without consuming input. Whatever the connection layer does, an empty delimiter does not describe an end of text, so WaitFor itself should refuse it.

I want each method to fail in the way it already does. Connect's contract is a Boolean, so a blank address throws an ENetError inside the existing try block and comes out as a logged error and False. WaitFor returns a string, and an empty string is a legitimate answer when the delimiter is the first thing received. Returning one for a bad argument would therefore hide the mistake, so WaitFor raises ENetError instead.

For the address, I prefer trimming to rejecting every value that has blanks around it. The intended host is unambiguous in that case, and refusing it would only move the same trimming into each script. A small TrimAddress helper strips everything up to and including the space character, which also covers tabs, CR and LF. It compares as unsigned char, because otherwise bytes above 127 could count as negative and be stripped from the ends of a name. Characters inside the address stay as they are, and Open still judges them. The delimiter must not be trimmed, since a blank or a control character is a perfectly good delimiter; scripts do call WaitFor with #13, and that one-byte string passes the new check.

The order of the checks needs some care. The port check stays first, so a call with both a bad port and a blank address still logs the same "Invalid port" text. The address check follows it and comes before Open, and FConnection.Close() still runs ahead of both, so a refused Connect leaves the object disconnected like any other failed one. In WaitFor the check sits right after the conversion and before the log call and the read, so a refused call leaves the connection and any buffered input alone for the next one.

With the new code, ' localhost ' and port 4000 reach Open as 'localhost'. Three blanks and port 4000 never reach Open: the log gets "Invalid address: it is empty or blank" and the script gets False. WaitFor('', 1000) raises "Invalid delimiter for WaitFor: it is empty" instead of starting a read. The comment in the catch block that mentions the bad port has to mention the address too, and the comment at the top of the file should state how refused arguments are reported.

Tests should connect to a local listener with blanks and a line end around the name, and expect True. They should expect False and the address message for an empty and an all-blank address. For WaitFor, a test should send a line, call it with an empty delimiter, expect the error, and then read that same line with #13 to show that nothing was lost. A single-space delimiter deserves a case as well, so that nobody later extends the trimming to it.

@@ -4,6 +4,10 @@
  * declares that variable and the class's script methods, and the execute wrapper binds each
  * declared name to a member. Outgoing text is converted to single-byte text, logged, then cut to
  * seven bits. Incoming bytes are cut to seven bits before they are logged and returned.
+ *
+ * Arguments that no call can serve (a port out of range, a blank address, a bad byte count, an
+ * empty delimiter) are refused before anything is opened or read: Connect logs the reason and
+ * answers False, Read and WaitFor raise ENetError.
  */
 #include "plugins/general/EDIClientScriptPlugInTCP.h"
 
@@ -30,6 +34,21 @@
         if (static_cast<unsigned char>(c) > 127)
             c = '?';
     return bytes;
+}
+
+// The address without the blanks around it, which a setting or a line of a file may carry; empty
+// when there is nothing else in it.
+std::string TrimAddress(const std::string& addr) {
+    // The space and every control character below it (tab, CR, LF) count as blank. Compared
+    // unsigned, so that bytes above 127 are kept.
+    const auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+    size_t first = 0;
+    size_t last = addr.size();
+    while (first < last && isBlank(addr[first]))
+        ++first;
+    while (last > first && isBlank(addr[last - 1]))
+        --last;
+    return addr.substr(first, last - first);
 }
 
 // The pair and the hex dump of single-byte text.
@@ -61,11 +80,16 @@
         // Checked before the uint16_t cast, which would otherwise wrap a value such as 65536 to 0.
         if (Port < 1 || Port > 65535)
             throw ENetError("Invalid port: " + std::to_string(Port));
-        FConnection.Open(Addr, uint16_t(Port), ConnectTimeoutMs);
+        // Blanks around the address are dropped; an address of nothing else names no host and is
+        // not left to the name resolution.
+        const std::string address = TrimAddress(Addr);
+        if (address.empty())
+            throw ENetError("Invalid address: it is empty or blank");
+        FConnection.Open(address, uint16_t(Port), ConnectTimeoutMs);
         return true;
     } catch (const std::exception& e) {
-        // Every failure, the bad port included, is logged and answered as False instead of being
-        // raised into the script.
+        // Every failure, a bad port or address included, is logged and answered as False instead
+        // of being raised into the script.
         CodeSite().SendError(e.what());
         return false;
     }
@@ -103,6 +127,12 @@
 std::string TEDIClientScriptPlugInTCPExecute::WaitFor(const std::u16string& AStr, int AReadTimeout) {
     HV_TRACE_METHOD("WaitFor");
     const std::string delimiter = Utf16ToCp1252(AStr);
+    // Any input holds the empty string at its very start, so an empty delimiter marks no end to
+    // wait for. Raised, because an empty result is also a valid answer (the delimiter came first);
+    // what is buffered stays for the next call. A blank or a control character is a delimiter like
+    // any other.
+    if (delimiter.empty())
+        throw ENetError("Invalid delimiter for WaitFor: it is empty");
     LogBytes("WaitFor", delimiter);
     // Any negative time-out means no limit, not just -1.
     const int waitMs = AReadTimeout < 0 ? TPlugInConnection::NoLimit : AReadTimeout;
